When createDatabase has to make the folder for a new database and then fails, the empty folders it made stay on disk, although no database came of the call. Folders made by a failed call should be gone afterwards, while folders that were already there, or that hold anything, must stay.

createDatabase calls mkpath on info.absolutePath() before there is any database, and nothing records which of those folders are new. If a later step throws, for instance the caller's populate, the folders remain. With /data existing and a path of /data/a/b/new.db, a failing populate leaves /data/a and /data/a/b behind, with no file in either. A mistyped path given to dbtool could leave such a trail too.

I want to note the absent folders before mkpath runs, because afterwards they look the same as old ones. Walking up from info.absolutePath() until a folder exists gives /data/a/b and then /data/a, innermost first, which is the order in which rmdir can take them. Removing them in the catch block alone would be simpler, but a failure of mkpath itself, after it has made part of the path, does not pass through there. A qScopeGuard declared before mkpath covers every throw after that point, and dismissing it once sqlite3_close has succeeded keeps the folders of a finished database.

The guard is declared outside the try block, so it runs only after the catch block has finished. That block has to delete the database file first, which it probably does already, since a failed call is meant to leave no file. QDir::rmdir refuses a folder with anything in it, so a file that someone else puts there meanwhile keeps its folder. On Windows the parent of a missing drive's root is that root itself, so the walk also stops at a folder it has already noted. When the folder exists from the start, the list is empty and the guard does nothing.

A test should pass a populate that throws with a path two new folders deep, and check that both folders are gone and their existing parent is still there. A second case should make the same path with a populate that succeeds and find the file in place. A third should fail inside an empty folder that existed before the call, and find that folder kept.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -386,6 +387,18 @@
     // filled or overwritten.
     if (info.exists())
         throw Exception(QStringLiteral("The database file \"%1\" already exists; it was left as it is.").arg(path));
+    // The folders that mkpath has to make, innermost first. The parent of a drive root is the root
+    // itself, so on a missing drive the walk ends at the first folder it meets twice.
+    QStringList newFolders;
+    for (QString folder = info.absolutePath(); !QFileInfo::exists(folder) && !newFolders.contains(folder);
+         folder = QFileInfo(folder).path())
+        newFolders.append(folder);
+    // Unless dismissed, takes the new folders away again when this call throws. rmdir refuses a
+    // folder that is not empty, so one that has been put to use meanwhile stays.
+    auto removeNewFolders = qScopeGuard([&newFolders] {
+        for (const QString& folder : newFolders)
+            QDir().rmdir(folder);
+    });
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // stops here.
     if (!QDir().mkpath(info.absolutePath()))
@@ -439,6 +452,8 @@
         if (sqlite3_close(db) != SQLITE_OK)
             throw Exception(QStringLiteral("The database file \"%1\" cannot be closed.").arg(path));
         db = nullptr;
+        // The database is complete, so the folders made for it stay.
+        removeNewFolders.dismiss();
     } catch (...) {
         // sqlite3_close_v2 does not fail on open statements; it finishes closing once they are
         // finalized.
